The tests for reading the immune state never look inside an episode that the server does send. A day read from the wrong key, or a bad default, would go unnoticed. Pin the values of full and empty episodes, and the failure when the day is text.

An episode is what tells a screen which day of an illness the person is on, and its fields have defaults that differ in meaning. `ImmunityEpisode` starts `day` at 1, leaves `usual_days` unset and starts both signal counts at 0. The table of failing answers has a row for `days_taken_7` as a text, but none for a wrong value inside an episode. If the reader took `signals_total` from the key of `signals_back`, or gave `day` a default of 0, no current check would object.

I want a separate test for the group rather than more assertions among the watch flags, because it answers a different question: what an episode holds once it is an object. The full sample uses four different numbers, so swapped fields cannot cancel out. With day 3, usual days 7, 2 signals back and 5 in total, each field has to give its own number. These inputs are not asserted today; the new lines fix each result.

The empty object is the edge case that matters most. The header says that an episode is none only for a value that is not an object, so `{"episode":{}}` has to give an episode. I expect day 1, no usual length and 0 of 0 signals, following the defaults in the struct. I infer that the reader uses those same defaults, so the first run of the test has to confirm it. Both samples assert that the optional is set before they dereference it, so a missing episode stops the test instead of reading an empty optional.

For a wrong value inside the group, `{"episode":{"day":"3"}}` belongs in the existing table, since the header promises that a value of the wrong kind fails the whole answer. The row says only that the read throws, because the loop uses `EXPECT_ANY_THROW` and leaves the exception type open. The reader itself needs no change, and neither do its callers.

@@ -93,6 +93,24 @@
     EXPECT_FALSE(read(R"({"watch":{"available":1}})").watch.available);
 }
 
+TEST(ImmunityData, AnEpisodeIsReadInFullAndFromAnEmptyObject) {
+    // Four different numbers, so that a field read from another's key shows.
+    const ImmunityData full =
+        read(R"({"episode":{"day":3,"usual_days":7,"signals_back":2,"signals_total":5}})");
+    ASSERT_TRUE(full.episode);
+    EXPECT_EQ(full.episode->day, 3);
+    EXPECT_EQ(full.episode->usual_days, 7);
+    EXPECT_EQ(full.episode->signals_back, 2);
+    EXPECT_EQ(full.episode->signals_total, 5);
+    // An empty object is an episode all the same: on day 1, not 0, and with its usual length unset.
+    const ImmunityData bare = read(R"({"episode":{}})");
+    ASSERT_TRUE(bare.episode);
+    EXPECT_EQ(bare.episode->day, 1);
+    EXPECT_FALSE(bare.episode->usual_days);
+    EXPECT_EQ(bare.episode->signals_back, 0);
+    EXPECT_EQ(bare.episode->signals_total, 0);
+}
+
 TEST(ImmunityData, AnswersThatDoNotReadFailAsAWhole) {
     // One bad entry deep in a list fails the answer instead of being dropped, so a caller never
     // gets part of it. The causes are a value of the wrong kind, a required key left out, and a
@@ -113,6 +131,7 @@
         {"a past recovery without start", R"({"recovery":{"past":[{"bounce_days":5}]}})"},
         {"days_taken_7 as a text", R"({"meds":[{"name":"D3","days_taken_7":"3"}]})"},
         {"a medicine that is no object", R"({"meds":["D3"]})"},
+        {"an episode day as a text", R"({"episode":{"day":"3"}})"},
         {"a month without its month", R"({"symptoms":{"months":[{"episode":true}]}})"},
         {"a week of null", R"({"symptoms":{"week":{"fog":null}}})"},
         {"a count of null", R"({"states":{"counts":{"fog":null}}})"},
